The `for` and `regroup` tags accept a dotted name for the variable they set, although a template reads `a.b` as attribute `b` of `a` and so does not find a value stored under that whole name. `{% for user.name in users %}` compiles and its body sees no loop variable. `{% regroup people by city as by.city %}` also groups by the wrong values.

Such templates should fail to compile with a syntax error. `regroup` should refuse the same characters in its result name as `for` does in its loop variables. Names without those characters must keep working, including `_` as a throwaway loop variable.

`ForFactory::getNode` already checks each loop variable before it builds the node. The condition refuses an empty name and a name containing a space, a double quote, a single quote or a `|`, and it reports "'for' tag received an invalid argument". A dot is missing from that list. `Variable` splits a dotted name into its parts and resolves them step by step, so a value stored under the single key `user.name` is not what `{{ user.name }}` looks up.

Take `{% for user.name in users %}{{ user.name }}, {% endfor %}` with two users. Under the present condition `user.name` is not empty and holds none of the four characters, so the tag compiles. The body then looks up `user`. If the context has no `user`, the output is two commas with nothing before them. If the context does have one, that unrelated user's name appears twice, which is harder to notice. With the dot refused, the same tag stops at compile time with the message that `for` already gives for its other bad names.

`regroup` is worse, because the name also takes part in the computation. The factory takes `words.at(5)` without any check and builds the key expression from the name, a dot and the attribute. For `{% regroup people by city as by.city %}` the key text is `by.city.city`. The item is stored under the whole name while the key is read, but the key starts from a variable called `by`. When the context has no `by`, the key is missing for each person, so all of them probably land in one group with a None grouper. The result is then stored under a name that the template cannot read either. With the check in place, the factory throws before it builds the key.

I want one rule for both tags, so I move the condition into a small predicate, `isPlainName`, and call it from both factories. Adding one more `contains` to the `for` condition would fix half of the problem and leave `regroup` to grow a second list that could drift from the first. Making dotted targets work, by storing into a nested hash or by looking up the whole name first, would change how names resolve everywhere, and it is not what either tag is meant to do.

A leading underscore needs a deliberate decision. `Variable` refuses a name part that begins with one, so such a loop variable cannot be read either. Still, `{% for _, value in pairs %}` is a natural way to skip an element, it compiles today, and its body has no reason to read `_`. I let it through and say so in the comment on the predicate, so that nobody tightens the rule later by accident.

For `for`, the error text stays as it is, and the names refused today are still refused, because the predicate covers the empty name and the same four characters. For `regroup`, a name with a quote or a `|` now gets the tag's own syntax error. Today that text goes into the `FilterExpression` constructor, which probably rejects it with a message about an expression the author never wrote. I place the new check after the test for `as`, so a tag with a wrong keyword still reports the keyword first.

The comments on the two nodes should state the rule, since they describe what each tag accepts. The one on `regroup` is the natural place for the reason, because it already explains that the attribute is read as «name.attribute» while the item is stored under name.

Tests should pin down that `{% for a.b in xs %}` and `{% for a, b.c in pairs %}` fail with `SyntaxError`, as does `{% regroup xs by k as g.h %}`. They should also confirm that `{% for _, v in pairs %}` and `{% regroup xs by k as g %}` still compile and render. A dotted attribute such as `by address.city` deserves a case as well, because the restriction applies to the result name and not to the key.

@@ -107,7 +107,8 @@
  * in a scope of its own that holds the loop variables and `forloop`; the
  * empty branch renders, in that scope, when there are no items. With more
  * than one loop variable each item is unpacked into them, and must have as
- * many elements as there are variables.
+ * many elements as there are variables. A loop variable is a plain name
+ * (see isPlainName); the factory refuses any other.
  *
  * The scope and the `forloop` record are made once per run and updated in
  * place on every iteration: the record's counter and one insertion per loop
@@ -278,6 +279,24 @@
     }
 }
 
+/*
+ * Whether a tag may set a variable called name: one word without quotes,
+ * filters or dots. A template reads «a.b» as the attribute b of a, so it
+ * would never find a value stored under that whole name.
+ *
+ * A leading underscore is allowed, although no expression can read such a
+ * name: «for _, value in pairs» skips an element that way.
+ */
+bool isPlainName(const QString &name)
+{
+    const QStringView separators = u" \"'|.";
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 class ForFactory : public AbstractNodeFactory
 {
     Q_OBJECT
@@ -298,8 +317,7 @@
 
         const QStringList loopVariables = loopVariableNames(words, inIndex);
         for (const QString &name : loopVariables) {
-            if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('"'))
-                || name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('|')))
+            if (!isPlainName(name))
                 throwSyntaxError(QStringLiteral("'for' tag received an invalid argument: %1")
                                          .arg(tagContent));
         }
@@ -536,6 +554,10 @@
  * same attribute, as a list of GroupedResult (grouper, list). The attribute
  * is an expression on each item, read as «name.attribute» while the item
  * is stored under name. Missing values give an empty list.
+ *
+ * The name is a plain one (see isPlainName): with a dot in it, the key
+ * would be read from another variable than the item, and the template
+ * could not read the groups.
  */
 class RegroupNode : public Node
 {
@@ -589,6 +611,10 @@
         if (words.at(4) != QLatin1String("as"))
             throwSyntaxError(QStringLiteral("next-to-last argument to 'regroup' tag must be 'as'"));
         const QString &name = words.at(5);
+        if (!isPlainName(name))
+            throwSyntaxError(
+                    QStringLiteral("last argument to 'regroup' tag must be a plain name, not '%1'")
+                            .arg(name));
         FilterExpression key(name + QLatin1Char('.') + words.at(3), p);
         key.setMissingAsNone(true);
         return new RegroupNode(values, key, name);
